The tests for repeated member names in replies leave some awkward JSON texts unchecked: escaped backslashes before a closing quote, names and values that follow objects inside arrays, whitespace around names, and names differing only in case. The reply reader also needs checks for a repeat inside a nested object and for sibling objects sharing a name. A mistake there would leak memory or discard a good reply.

The table rows around the escape cases give `areUnique` strings that look like names, braces inside strings and an escaped quote in a name. They say nothing about a backslash that is itself escaped. A scanner that decides whether a quote closes a string by looking only at the byte before it would satisfy `EscapedQuoteInAName` and still be wrong. The header of `ZnJsonNames` says that Qt's parser leaks the arrays and objects of all but the last member of one name, so a missed repeat costs memory, while a false alarm makes `ZnReplyReader` treat a sound reply as empty. Both directions deserve rows.

Take `{"a":"\\","a":[0]}`. The value of the first member is a single escaped backslash, so its string ends at the very next quote, and the object names `a` twice. A scanner that looks at one preceding byte takes that quote as escaped, runs on to the quote that opens the second `a`, and never sees the repeat. None of the neighbouring rows has such a text; the new row expects `false` for it. Its counterpart `{"a\\":1,"a":2}` expects `true`, because the first name still holds a backslash once its escapes are resolved, so the two names differ.

The second weak spot is what the scanner remembers when an object closes inside an array. `ValuesThatLookLikeNames` has strings in an array, but no object closes before them. In `{"a":1,"b":[{"c":1},"a"]}` the last string is an array element, so the text is unique; a scanner that assumes it is back in an object after the brace would take that string for a repeated name. The reverse text, `{"a":1,"b":[{"c":1}],"a":2}`, must come out as `false`, since the names of the outer object still count after the array closes. I also want a repeat that sits only in the second of two sibling objects, a repeat with spaces around names, colons and commas, and a pair of names that differ in case, which are different names.

For the reader, the assertions on `once` show that a flat reply is read normally, and the check of `nextsize` against `-1` shows a rejected one. Neither reply carries a nested object with the repeat inside it. `ZnReplyReader` promises that a body in which an object names a member twice reads as an empty object, so a repeated `size` inside `result` has to make the untouched top-level `uploadid` disappear too. I pin that, and also that `object` returns an empty object for `result`. The opposite case is a list of files that each have a `size`: there `uploadid` must read as `U1`, and the second file must keep its size of 2.

I extend the existing table rather than write separate tests for the scanner, because each of those cases is just a text and a verdict. The reader cases need several assertions on one reply, so they fit better as tests of their own. All expectations follow from the documented contracts of the two classes, not from how the scanner is built. I leave surrogate pairs written as escapes out, because how `nameOf` resolves them still has to be checked.

@@ -45,6 +45,15 @@
     {"ValuesThatLookLikeNames", R"({"a":"a","b":["a","a"]})", true},
     {"BracesInsideStrings", R"({"a":"{\"a\":1}","b":"}","a2":0})", true},
     {"EscapedQuoteInAName", R"({"a\"":1,"a":2})", true},
+    // A backslash that is itself escaped does not escape the quote after it.
+    {"RepeatedAfterAnEscapedBackslash", R"({"a":"\\","a":[0]})", false},
+    {"EscapedBackslashInAName", R"({"a\\":1,"a":2})", true},
+    // An object that closes inside an array leads back to the array, not to an object.
+    {"StringAfterAnObjectInAnArray", R"({"a":1,"b":[{"c":1},"a"]})", true},
+    {"RepeatedAfterAnArrayOfObjects", R"({"a":1,"b":[{"c":1}],"a":2})", false},
+    {"RepeatedInALaterSibling", R"([{"a":1},{"a":[0],"a":0}])", false},
+    {"RepeatedAmongSpaces", R"({ "a" : [0] , "a" : 0 })", false},
+    {"NamesThatDifferInCase", R"({"a":1,"A":2})", true},
     // The parser compares names as text, escapes resolved.
     {"RepeatedThroughAnEscape", R"({"a":[0],"\u0061":0})", false},
     {"RepeatedThroughAnEscapedSlash", R"({"a/b":[0],"a\/b":0})", false},
@@ -67,4 +76,22 @@
     EXPECT_EQ(once.integer(QStringLiteral("nextsize"), -1), 8);
 }
 
+// A repeat anywhere costs the whole reply, the members outside the nested object included.
+TEST(ReplyReader, ReplyNamingANestedMemberTwiceReadsAsNoJson)
+{
+    const ZnReplyReader repeated(R"({"uploadid":"U1","result":{"size":[0],"size":2}})");
+    EXPECT_FALSE(repeated.has(QStringLiteral("uploadid")));
+    EXPECT_FALSE(repeated.has(QStringLiteral("result")));
+    EXPECT_TRUE(repeated.object(QStringLiteral("result")).isEmpty());
+}
+
+TEST(ReplyReader, ReplyWithOneNameInSiblingObjectsIsRead)
+{
+    const ZnReplyReader reply(R"({"uploadid":"U1","files":[{"size":1},{"size":2}]})");
+    EXPECT_EQ(reply.string(QStringLiteral("uploadid")), QStringLiteral("U1"));
+    const QJsonArray files = reply.array(QStringLiteral("files"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("size")).toInt(), 2);
+}
+
 } // namespace
